The fpmake script tests repeat their own setup. Several cases build a constants map by hand before they can read anything, the reduction of a unit file to its stem sits inside four nested loops, and the table of targets carries a label that mostly restates the system and processor beside it. Please remove this repetition so that each case shows mainly what it checks. Every existing check and expected value must stay. A failure in the target table should still say which target it concerns, now always by system and processor. This makes new cases cheaper to add.

The tests here are sound, but much of their text is preparation. ReadFpMakeConstants adds to a map through a pointer, so a test that wants constants must declare an empty TFpMakeConstants, fill it and only then pass it on. That sequence appears in five tests. In three of them the text is kFpmkunit, in one it is a broken script, and in one it is the interface part of a small unit.

The out-parameter suits the reader itself, because a later text may use names that an earlier one declared. No test here uses that ability: each map starts empty and is filled exactly once. For the tests, then, the useful operation is a function from a text to its constants. I add ConstantsOf for that in the anonymous namespace. It declares the map, calls ReadFpMakeConstants and returns the map by value.

Three of the tests then do one more identical thing: they read a script for some system and processor with the constants of kFpmkunit. ReadForTarget covers that pair of steps. It takes the text, the system and the processor, and calls ReadFpMakeScript with ConstantsOf(kFpmkunit). The target table, the test of a unit's own paths, and the test that compares the reader with the filter all go through it.

One alternative is a gtest fixture that holds the constants as a member. I decide against it because the broken-script test and the interface test need constants from other texts, so they would either ignore the fixture or sit outside it. A global constants object would save some repeated reading, but it would also move work into static initialisation. Plain functions fit better beside Files, which is already a small free helper of the same sort.

The cost of ReadForTarget is that kFpmkunit is read again for each call, where today a test reads it once before its loop. The text is a handful of declarations and the loops are short, so I accept that. It also means that no call can see a map that another call has touched, although ReadFpMakeScript takes the constants by const reference anyway.

Lifetimes deserve a check, since the constants now become a temporary. The temporary lives until the end of the full expression that contains the ReadFpMakeScript call. The result is a vector of TFpMakePackage, whose members are strings and vectors, so nothing in it refers back to the map. In the range-based for over ReadForTarget, the returned vector itself is bound for the whole loop, exactly as the direct result of ReadFpMakeScript is today.

The second piece of repetition is the label in the target table. For the first row it is "linux x86_64", followed by "linux" and "x86_64" as separate fields. The third row says only "win64" although its processor is x86_64, and the fourth says "qnx, not among UnixLikes" without naming arm. A label written by hand can drift from the fields that actually drive the read, and every check in the loop must remember to stream it.

I therefore drop the label field and put one SCOPED_TRACE at the top of the loop body, composed from c.os and c.cpu. For the first row the trace reads "linux x86_64", the same words as the present label. For the win64 row it becomes "win64 x86_64", and for the last row it becomes "qnx arm". This is the only difference that someone reading a failure would notice, and it names the target more fully in those two rows.

The remark about UnixLikes in the last label is not lost. The comment above the table already takes qnx as its example and explains why strutils.pp drops out there. SCOPED_TRACE also covers the ASSERT_EQ on the number of packages, because the trace is in force from the start of the iteration. It ends with the iteration, so one row's target cannot appear in another row's failure.

The third piece is the stem calculation in EveryUnitTheReaderFindsTheFilterAdmits. It cuts the directory, cuts the extension and lowers the case, all inside loops over scripts, systems, packages and units. The statement that matters, that FpMakeMayName admits the stem, comes last and is easy to overlook. Moving the calculation to StemOf leaves the innermost loop with that single check. The two comments about npos move with the code they explain.

The results of StemOf must match the present ones exactly. For "src/sub/deep.pp", find_last_of returns 7, so the first substr starts at 8 and gives "deep.pp"; rfind then returns 4 and the stem is "deep". For "nodot", both searches return npos: adding 1 wraps to 0 and keeps the whole name, and substr(0, npos) keeps it again, so the stem is "nodot". These are the values that the present loop passes to FpMakeMayName, because the expressions are the same.

The interface test needs a little care with its comments. The point there is that only the result of UnitInterfaceOf is read for constants, so A is declared and B is not. With ConstantsOf wrapped around UnitInterfaceOf, that nesting is visible in one expression. The comment that names ReadFpMakeConstants should name ConstantsOf instead, and the two count checks remain as they are. The map can now be const, since count does not modify it.

The broken scripts keep their particular arrangement: each text supplies its own constants and is then read as a script. That is why this test calls ConstantsOf(text) and not ReadForTarget. Using kFpmkunit there would stop passing the unfinished texts to ReadFpMakeConstants, and the test would silently lose half of what it exercises. The limit of one package per text stays.

I see no need for a new test, because the existing expectations already pin the helpers down. If ConstantsOf lost its entries, the check that A is present would fail. If StemOf cut in the wrong place, the admission checks would probably catch it for the script that only spells its names. What I must verify is that the sources, includes, units and options in the table are carried over unchanged, and that the bound on ASSERT_EQ stays at exactly one package.

@@ -63,6 +63,31 @@
     "  end\n"
     "end;\n";
 
+// The set constants `text` declares, with none known beforehand.
+TFpMakeConstants ConstantsOf(std::string_view text) {
+  TFpMakeConstants known;
+  ReadFpMakeConstants(text, &known);
+  return known;
+}
+
+// The packages `text` adds for a target, read with the constants of kFpmkunit.
+std::vector<TFpMakePackage> ReadForTarget(std::string_view text,
+                                          const std::string& os,
+                                          const std::string& cpu) {
+  return ReadFpMakeScript(text, os, cpu, ConstantsOf(kFpmkunit));
+}
+
+// The name of a unit file without directory and extension, lower case, as FpMakeMayName wants it.
+std::string StemOf(const std::string& file) {
+  // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept.
+  std::string stem = file.substr(file.find_last_of('/') + 1);
+  // For "nodot", rfind gives npos and substr(0, npos) keeps the whole name. For "it''s.pp" the
+  // reader gives "it's.pp", so the stem is "it's".
+  stem = stem.substr(0, stem.rfind('.'));
+  for (char& ch : stem) ch = static_cast<char>(std::tolower(ch));
+  return stem;
+}
+
 // The unit files in the order the package holds them, so that a case can compare them with a plain
 // vector.
 std::vector<std::string> Files(const TFpMakePackage& p) {
@@ -72,66 +97,58 @@
 }
 
 TEST(FpMakeScript, ReadsWhatEachTargetBuilds) {
-  TFpMakeConstants known;
-  ReadFpMakeConstants(kFpmkunit, &known);
   // How the expected lists follow from the sets, taking qnx as an example. UnixLikes is
   // AllUnixOSes - [QNX], so strutils.pp (StrOSes) drops out. 'src/' + 'unix' keeps qnx through
   // AllUnixOSes. qnxonly.pp (UnixLikes*[qnx]) is empty for every target. it's.pp, guarded by
   // SomeFunction(x), holds every target. src/x86 needs i386 or x86_64, so arm lacks it.
   // ADirectory+'computed' never appears at all.
   struct Case {
-    const char* label;
     const char* os;
     const char* cpu;
     std::vector<std::string> sources;
     std::vector<std::string> includes;
     std::vector<std::string> units;
   } cases[] = {
-      {"linux x86_64",
-       "linux",
+      {"linux",
        "x86_64",
        {"src/inc", "src/linux", "src/unix"},
        {"src/x86_64", "src/x86"},
        {"strutils.pp", "system.uitypes.pp", "it's.pp"}},
-      {"linux i386",
-       "linux",
+      {"linux",
        "i386",
        {"src/inc", "src/linux", "src/unix"},
        {"src/i386", "src/x86"},
        {"strutils.pp", "src/sub/deep.pp", "system.uitypes.pp", "it's.pp"}},
       {"win64",
-       "win64",
        "x86_64",
        {"src/inc", "src/win64", "src/win"},
        {"src/x86_64", "src/x86"},
        {"strutils.pp", "winonly.pp", "system.uitypes.pp", "it's.pp"}},
-      {"qnx, not among UnixLikes",
-       "qnx",
+      {"qnx",
        "arm",
        {"src/inc", "src/qnx", "src/unix"},
        {"src/arm"},
        {"system.uitypes.pp", "it's.pp"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.os) + " " + c.cpu);
     const std::vector<TFpMakePackage> packages =
-        ReadFpMakeScript(kScript, c.os, c.cpu, known);
+        ReadForTarget(kScript, c.os, c.cpu);
     // kScript calls AddPackage once, so every target gets exactly one package.
-    ASSERT_EQ(packages.size(), 1u) << c.label;
+    ASSERT_EQ(packages.size(), 1u);
     const TFpMakePackage& p = packages[0];
-    EXPECT_EQ(p.name, "rtl-objpas") << c.label;
-    EXPECT_EQ(p.source_path, c.sources) << c.label;
-    EXPECT_EQ(p.include_path, c.includes) << c.label;
+    EXPECT_EQ(p.name, "rtl-objpas");
+    EXPECT_EQ(p.source_path, c.sources);
+    EXPECT_EQ(p.include_path, c.includes);
     // P.Options.Add has no sets, so every target gets the same package options.
-    EXPECT_EQ(p.options, std::vector<std::string>{"-S2h"}) << c.label;
-    EXPECT_EQ(Files(p), c.units) << c.label;
+    EXPECT_EQ(p.options, std::vector<std::string>{"-S2h"});
+    EXPECT_EQ(Files(p), c.units);
   }
 }
 
 TEST(FpMakeScript, ATargetKeepsItsOwnPathsAndOptions) {
-  TFpMakeConstants known;
-  ReadFpMakeConstants(kFpmkunit, &known);
   const std::vector<TFpMakePackage> packages =
-      ReadFpMakeScript(kScript, "linux", "x86_64", known);
+      ReadForTarget(kScript, "linux", "x86_64");
   ASSERT_EQ(packages.size(), 1u);
   // On linux x86_64 strutils.pp is the first unit, so units[0] is the one carrying the
   // T.IncludePath and T.Options calls that follow its AddUnit.
@@ -169,12 +186,11 @@
     EXPECT_EQ(UnitInterfaceOf(c.text), want) << c.text;
   }
   // What fpmkunit keeps to itself is no script's constant.
-  TFpMakeConstants known;
-  // Only the interface part goes to ReadFpMakeConstants, so B, declared after "implementation",
-  // must not become a constant.
-  ReadFpMakeConstants(UnitInterfaceOf("interface const A = [x];\n"
-                                      "implementation const B = [y];\n"),
-                      &known);
+  // Only the interface part goes to ConstantsOf, so B, declared after "implementation", must not
+  // become a constant.
+  const TFpMakeConstants known =
+      ConstantsOf(UnitInterfaceOf("interface const A = [x];\n"
+                                  "implementation const B = [y];\n"));
   EXPECT_EQ(known.count("A"), 1u);
   EXPECT_EQ(known.count("B"), 0u);
 }
@@ -192,9 +208,8 @@
       "X = [a, b..; Y = X + ((((; P:=AddPackage('x');",
   };
   for (const char* text : texts) {
-    TFpMakeConstants known;
-    ReadFpMakeConstants(text, &known);
-    const auto packages = ReadFpMakeScript(text, "linux", "x86_64", known);
+    const auto packages =
+        ReadFpMakeScript(text, "linux", "x86_64", ConstantsOf(text));
     EXPECT_LE(packages.size(), 1u) << text;
   }
 }
@@ -238,22 +253,11 @@
       "T:=P.Targets.AddUnit('src/sub/deep.pp', [linux]);\n"
       "T:=P.Targets.AddUnit('it''s.pp');\n"
       "T:=P.Targets.AddUnit('nodot');\n";
-  TFpMakeConstants known;
-  ReadFpMakeConstants(kFpmkunit, &known);
   for (const std::string& text : {std::string(kScript), plain}) {
     for (const char* os : {"linux", "win64", "qnx"}) {
-      for (const TFpMakePackage& p :
-           ReadFpMakeScript(text, os, "i386", known)) {
-        for (const TFpMakeUnit& u : p.units) {
-          // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is
-          // kept.
-          std::string stem = u.file.substr(u.file.find_last_of('/') + 1);
-          // For "nodot", rfind gives npos and substr(0, npos) keeps the whole name. For "it''s.pp"
-          // the reader gives "it's.pp", so the stem is "it's".
-          stem = stem.substr(0, stem.rfind('.'));
-          for (char& ch : stem) ch = static_cast<char>(std::tolower(ch));
-          EXPECT_TRUE(FpMakeMayName(text, stem)) << u.file;
-        }
+      for (const TFpMakePackage& p : ReadForTarget(text, os, "i386")) {
+        for (const TFpMakeUnit& u : p.units)
+          EXPECT_TRUE(FpMakeMayName(text, StemOf(u.file))) << u.file;
       }
     }
   }
